Uploading a page sends one packet per block of bits, and for each packet the link first assembles head and block in a temporary byte array, which is then copied again into the send buffer. That is a heap allocation and an extra copy of the block on the program's busiest path. The brightness, upload phase and screen power commands also allocate, for a single byte of payload. Please let these commands send without the temporary arrays. The frames on the line, the results and the treatment of blocks too large for one packet must stay as they are.

The path that matters here is the page upload. UploadEncoder sends the first block of a page with sendPageHead and then calls sendDataChunk for each further block, so the cost of building one packet is paid once per block. Both functions call Packet::uploadPayload, which returns a new QByteArray holding the 33-byte head followed by the block, and they hand that array to exchange.

The array lives only for the length of that call. ControllerLink already owns a fixed send buffer of MaxRequest bytes, and exchange has to bring the payload into it from offset 16. The block is therefore copied twice, once into the temporary and once into the frame, and at least one heap allocation is made and freed per packet. With the program's chunk size of 512, a full block would mean a 545-byte array that exists only to be copied again.

The one-byte commands have the same habit on a smaller scale. oneByte builds a QByteArray of length 1, which needs a heap allocation to carry a single byte. setBrightness, setUploadPhase and setScreenPower all use it, and setUploadPhase belongs to the upload itself, because CardSessionSend calls it with UploadBegins. These three commands are rare next to the chunks, but they share one helper, so fixing the helper covers all of them.

ControllerLink.h already documents the way around the temporary. A command is beginRequest, the payload written into requestData() from offset 16, finishRequest with the end of the payload, and exchangeFrame; exchange is described as the short form of this for address 1. All four functions are public, so a helper in the anonymous namespace can follow that sequence without any change to the header. I name it exchangeUpload and let both upload commands go through it.

The head needs some care. uploadPayload cuts or zero-fills it to UploadHeadLength, and sendDataChunk relies on that, since it passes only four bytes. beginRequest is documented to clear the send buffer, so copying at most 33 head bytes and then placing the block 33 bytes after the payload start leaves the gap at zero. A head longer than 33 bytes is cut by the std::min, as uploadPayload cuts it. An empty view may carry a null pointer, so I skip memcpy when there is nothing to copy.

The size limit needs care as well, because writing straight into a fixed buffer must not run past its end. Protocol.h gives MaxUploadBlock as 971, the largest block one packet can carry. A block of exactly 971 bytes ends at offset 1020, and the four trailer bytes bring the frame to 1024, which is exactly MaxRequest. Anything larger must never reach the memcpy.

For such a larger block I keep the present call, exchange with the array from uploadPayload. The alternative is to return false from the helper, or to record an error there, but then I would be deciding again something that exchange already decides, including whatever error text it leaves. Passing the oversized case on unchanged keeps its outcome the same by construction, and the allocation there does not matter, because a block that size cannot go out as one packet anyway.

Take sendDataChunk(0x0102, 0x0304, ...) with the two data bytes aa bb, a call that FramingTest makes. Under the present lines the head is 02 01 04 03, uploadPayload turns it into a 35-byte array with 29 zeros between the fields and the data, and exchange copies those 35 bytes to offset 16. Under the new lines the four head bytes go directly to offsets 16 to 19, offsets 20 to 48 stay zero, and aa bb land at 49 and 50. finishRequest receives 51 and returns 55, so the frame is the same and no array has been built.

For the one-byte commands, setBrightness(300) now makes an array holding 44. With exchangeByte the same 44 sits in a local uint8_t, and a QByteArrayView of length 1 over it goes to exchange. The view is valid for the whole call, and nothing needs it afterwards, because exchange puts the payload into the send buffer. The cut to the low 8 bits stays, and so does the comment that explains it. I do not write this byte into the buffer by hand, because passing a view already removes the allocation and keeps these commands on the simple route.

I considered leaving uploadPayload in use and keeping a reusable QByteArray between calls. That would save the allocation but not the second copy, and it would need either a new member in the header or static state shared between links. Writing into the buffer the link already owns is simpler and removes both costs.

I should be honest about the size of the gain. At 57600 baud the line takes far longer to carry a 512-byte block than the processor takes to copy it, so a real upload will not become visibly faster. What goes away is needless allocator traffic and copying in the program's own share of each packet. That is also why the bytes on the line must not change: the gain would not justify any risk there.

The tests should therefore pin down frames rather than time. The existing framing check on sendDataChunk is the most useful one, and a good companion is sendPageHead with a head shorter than 33 bytes, sent after a longer packet, to show that no old bytes remain in the head. Blocks of 971 and 972 bytes would cover both sides of the limit. I should still confirm that exchange does nothing beyond the documented sequence, although the header describes the two forms as equivalent. The comment at the top of the file and the one in sendDataChunk also need new wording, since they name exchange and uploadPayload as the way every packet is built.

@@ -1,36 +1,67 @@
-// The card's command set on top of ControllerLink::exchange: payload layouts
-// and reply offsets of every command the program sends.
+// The card's command set on top of ControllerLink's exchanges: payload layouts
+// and reply offsets of every command the program sends. The upload packets are
+// built in the link's send buffer, the other commands go through exchange.
 #include "link/ControllerInfo.h"
 #include "link/ControllerLink.h"
 #include "link/ScreenParams.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <cstring>
 
 namespace {
 using namespace Protocol;
 
+// Sends a command whose payload is a single byte, without a heap allocation for it.
 // Only the low 8 bits of `value` are sent, so 300 goes out as 44 (300 & 0xFF).
-QByteArray oneByte(int value)
+bool exchangeByte(ControllerLink &link, uint8_t command, int value)
 {
-    return QByteArray(1, char(uint8_t(value)));
+    const uint8_t byte = uint8_t(value);
+    return link.exchange(command, QByteArrayView(&byte, 1));
+}
+
+// Sends an upload packet (0x03 or 0x02) with its head and block written straight into the link's
+// send buffer. A page goes out as one such packet per block, so the block is copied only once
+// and no temporary payload is allocated. The frame is the one that exchange builds from
+// Packet::uploadPayload(head, block).
+bool exchangeUpload(ControllerLink &link, uint8_t command, QByteArrayView head,
+                    QByteArrayView block)
+{
+    // A block too large for one packet must not reach the copies below; exchange deals with it.
+    if (block.size() > MaxUploadBlock)
+        return link.exchange(command, Packet::uploadPayload(head, block));
+
+    const int payloadStart = link.beginRequest(CardAddress, command);
+    uint8_t *payload = link.requestData() + payloadStart;
+    // beginRequest has cleared the buffer, so a head shorter than 33 bytes is already
+    // zero-filled; a longer one is cut. Empty views may hold a null pointer, which memcpy
+    // must not be given.
+    const qsizetype headLength = std::min<qsizetype>(head.size(), UploadHeadLength);
+    if (headLength > 0)
+        std::memcpy(payload, head.data(), size_t(headLength));
+    if (!block.isEmpty())
+        std::memcpy(payload + UploadHeadLength, block.data(), size_t(block.size()));
+
+    const int payloadEnd = payloadStart + UploadHeadLength + int(block.size());
+    const int frameLength = link.finishRequest(payloadEnd);
+    return link.exchangeFrame(frameLength) == ControllerLink::Success;
 }
 } // namespace
 
 bool ControllerLink::sendDataChunk(int pageNumber, int offset, QByteArrayView data)
 {
-    // The two 16-bit fields are written low byte first into a zeroed 4-byte head; uploadPayload
-    // then zero-fills the head to 33 bytes before the data. Values above 0xFFFF are cut to 16 bits
+    // The two 16-bit fields are written low byte first into a zeroed 4-byte head; the rest of the
+    // 33-byte head goes out as zeros before the data. Values above 0xFFFF are cut to 16 bits
     // by the casts.
     uint8_t head[ChunkHeader::FieldsLength] = {};
     Packet::writeLe16(head + ChunkHeader::PageNumber, uint16_t(pageNumber));
     Packet::writeLe16(head + ChunkHeader::BlockOffset, uint16_t(offset));
-    return exchange(DataChunk,
-                    Packet::uploadPayload(QByteArrayView(head, qsizetype(sizeof head)), data));
+    return exchangeUpload(*this, DataChunk, QByteArrayView(head, qsizetype(sizeof head)), data);
 }
 
 bool ControllerLink::sendPageHead(QByteArrayView header33, QByteArrayView firstBlock)
 {
-    return exchange(PageHead, Packet::uploadPayload(header33, firstBlock));
+    return exchangeUpload(*this, PageHead, header33, firstBlock);
 }
 
 bool ControllerLink::clearScreen()
@@ -40,7 +71,7 @@
 
 bool ControllerLink::setBrightness(int level)
 {
-    return exchange(SetBrightness, oneByte(level));
+    return exchangeByte(*this, SetBrightness, level);
 }
 
 bool ControllerLink::readBrightness(int &level)
@@ -55,12 +86,12 @@
 
 bool ControllerLink::setUploadPhase(int phase)
 {
-    return exchange(SetUploadPhase, oneByte(phase));
+    return exchangeByte(*this, SetUploadPhase, phase);
 }
 
 bool ControllerLink::setScreenPower(bool on)
 {
-    return exchange(SetScreenPower, oneByte(on ? 1 : 0));
+    return exchangeByte(*this, SetScreenPower, on ? 1 : 0);
 }
 
 QByteArray ControllerLink::clockPayload(const QDateTime &localTime)
